When the user stops a long fill of the opening lines window, the caption shows only the number of lines loaded, so a partial list looks complete. While the comment option is ticked, the comment window should say how many matching lines were loaded out of the total.

At the end of remplit_liste the caption gets liste->nb_lignes() in front of the text already set, whether the fill ran to its end or was cut short by arret_demande. The value total, which the percentage is computed from, reaches the user only through the progress window's label, and that window is closed by then. Someone who stops the fill is left with a bare number that reads as the number of lines the base holds for these moves.

I considered putting the total in the caption itself. However, cherche_ouverture is documented as putting the number of lines in front of the caption, and other code or tests may rely on that form, so the caption stays as it is. The comment window already receives bracketed lines about the opening lookup, so a bracketed line there fits. ajoute_ligne_commentaire appends only while affiche_commentaire is ticked, so remplit_liste needs no test of its own. The "%1/%2 " label followed by text TEXTE_OUVERTURES is already built for the progress window. I move it into a small helper, avancement, so that both places word the count the same way.

Take 250 matching lines and a stop that leaves 37 of them loaded. Today the caption begins with "37" and nothing mentions 250. With the change the caption still begins with "37", and the comment window gets a line beginning with "[37/250 ". If the stop arrives while the last row is being handled, the list holds 250 lines out of 250 and is complete. The condition therefore requires nb < total as well as arret_demande, and no line is written. A fill that throws leaves before this point, so it reports nothing either.

A test should stop a fill partway with the comment option ticked, then check both the unchanged caption and the new comment line. It should also check that the comment window gets no such line after a complete fill, after a stop on the last row, or with the option unticked. The label passed to definit_libelle must keep its present text, since only the place where it is built moves.

@@ -51,7 +51,14 @@
                              QLatin1Char(']'));
 }
 
-// Mode 0: the opening lines window receives every line.
+// How far a fill has come, e.g. "37/250 " followed by text 274: the progress window's label and
+// the comment on a stopped fill.
+QString avancement(int lignes, int total) {
+  return QStringLiteral("%1/%2 ").arg(lignes).arg(total) + texte_ouvertures(TEXTE_OUVERTURES);
+}
+
+// Mode 0: the opening lines window receives every line, or those read before a stop request; the
+// comment window then says how many of them are missing from the total.
 void remplit_liste(const FiltreCoups& filtre, int total) {
   const auto& l = liens_ouvertures();
   ListeOuvertures* liste = l.charge_liste_coup ? l.charge_liste_coup() : nullptr;
@@ -81,8 +88,7 @@
                           rs.texte(QStringLiteral("Eco_coup")));
       ++compteur;
       if (patience) {
-        patience->definit_libelle(QStringLiteral("%1/%2 ").arg(compteur).arg(total) +
-                                  texte_ouvertures(TEXTE_OUVERTURES));
+        patience->definit_libelle(avancement(compteur, total));
         // Percentage done, e.g. 50 rows of 200 give 100.0 / 200 * 50 = 25.
         patience->progression(100.0 / total * compteur);
       }
@@ -95,7 +101,12 @@
   if (patience) patience->ferme();
   // The number of lines goes in front of the caption already set, e.g. "12" followed by that
   // caption.
-  liste->definit_titre(QString::number(liste->nb_lignes()) + liste->titre());
+  const int nb = liste->nb_lignes();
+  liste->definit_titre(QString::number(nb) + liste->titre());
+  // A stop on the last row still leaves a complete list: nothing to say then. The comment window
+  // takes the line only while the comment option is ticked.
+  if (arret_demande && nb < total)
+    ajoute_ligne_commentaire(QLatin1Char('[') + avancement(nb, total) + QLatin1Char(']'));
 }
 
 }  // namespace
